The geometry part of the primitives benchmark gives one time and one ratio for all ten kinds of primitive together. When that ratio misses its 1.5x goal, nothing says which kind is responsible, and a regression in a light kind can vanish behind the heavy ones. I want each kind's geometry timed separately, through the sink and in plain code, selectable by class name, with the closing summary giving each kind's ratio and its share of the sink time. The whole-scene benchmarks must keep their names and meaning. A longer unfiltered run is acceptable.

The geometry comparison in this benchmark answers a single question: how much slower the geometry sink is than the same geometry computed in plain code. The summary takes the medians of BM_BuildGeometryThroughTheSink and BM_ComputedGeometryFloor, divides one by the other and prints the result with a goal of 1.5x. Both figures cover all ten kinds at once, because the plain floor's build lambda loops over every row of kKinds and repeats each row kPerKind times before the clock stops.

That is a good headline, but it is a poor tool for finding a cause. The kinds have very different builders, and the total is weighted by whatever takes longest. If one of them becomes twice as slow, the ratio moves only by that kind's share of the total. If the ratio is above the goal, the only way to learn why is to attach a profiler or temporarily cut the loop down by hand.

A small invented example shows the loss. Suppose the torus takes 9.0 ms through the sink against 3.0 ms in plain code, the sphere takes 12.0 ms against 10.0 ms, and the other kinds cost next to nothing. The present summary divides 21.0 by 13.0 and prints 1.62x. A maintainer sees a miss of the goal and may well start with the sphere, since it has the largest time.

With a figure for each kind, the same numbers become a sphere line with 1.20x and 57% of the sink time, and a torus line with 3.00x and 43%. The torus is now plainly where the excess comes from. The share matters as much as the ratio: a kind with a 4x ratio and 1% of the time is a curiosity, while 3x at 43% is worth a day's work.

The natural shape is a pair of benchmarks for each kind, one building that kind's hundred primitives through the sink and one computing the same hundred in plain code. I considered timing the kinds inside the existing benchmarks and publishing the results as counters. That would put clock reads inside the measured loop, and the summary's reporter is asked for medians by benchmark name, so counters would need another way to reach it. Separate benchmarks also give each kind its own iteration count, which a very cheap kind needs to be measured properly.

Twenty BENCHMARK lines would do the registration, but they would repeat the class names that kKinds already holds, and the two lists could drift apart. I register them in a loop over kKinds instead, called as the first statement of main. runWithStage initialises and runs Google Benchmark later, so they are known by then. The lambda handed to RegisterBenchmark captures the row number by value, so it does not depend on the loop variable after registration ends.

The name is built from a stem and the class name, for example BM_BuildKindThroughTheSink_GVGLTorus. I join them with an underscore and not a slash, because Google Benchmark uses the slash for arguments and modifiers such as the repetition count. The summary's reporter probably has to deal with those suffixes, and a name without a slash cannot be mistaken for one that carries them. The registration and the summary both go through the same helper and the same two stem constants, so a renamed stem cannot silently make the report look up something that never ran.

The plain side of the new pair needs the inner loop that BM_ComputedGeometryFloor already has. I move that loop into BuildKindPlain and let the whole floor call it once per row. The rows, the repetitions, the slice count of 64 and the smooth flag stay what they are, so the existing floor does the same work. This guarantees that the per-kind floor and the whole floor mean the same thing by a kind.

On the sink side, a row's primitives run from k * kPerKind up to but not including (k + 1) * kPerKind. With a hundred per kind, row 7 covers primitives 700 to 799. The existing smoothKind uses the same k * kPerKind as the first primitive of a row, so the two agree. Both new functions check gStage and ready before touching any primitive and skip with the same message as their neighbours. The smooth flag is read once before the timing, so the floor's loop makes no calls into the casts.

The per-kind times will not add up exactly to the whole-scene times. A hundred primitives write a much smaller array than a thousand, and that array may fit in a cache that the full one overflows. I take the share from the sum of the per-kind sink times and not from the whole-scene median, so that the percentages describe one consistent set of measurements. I say so in a comment, because someone will otherwise try to reconcile the two.

Filtering is the main edge case in the summary. The existing ratio lambda prints only when both medians are above zero, and the per-kind lines need the same rule. A kind counts towards the sum and gets a line only when both its sides have a median. If only the torus pair is selected, one line appears with a share of 100%. If no pair ran, the sum is zero, the heading is omitted, and no division takes place.

The number format also has to change for these lines. The existing ratios print one decimal of a millisecond, which suits a thousand primitives, but a hundred flat images could take around 0.01 ms and would show as 0.0 ms against 0.0 ms. I print three decimals. I keep the benchmarks' unit at milliseconds, as the others have, because the summary labels the medians as ms and the reporter may well return them in the unit of the run.

The visible cost is twenty more benchmarks in an unfiltered run, which therefore takes longer, and any listing of the benchmarks grows accordingly. Anyone who wants only the old figures can filter by their names, which do not change; a filter on a full old name does not match the new ones either. I do not attach the 1.5x goal to the individual kinds. The goal is stated for the whole set, and a kind with very few vertices may exceed it for reasons nobody needs to fix.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is that a filter on one class name runs exactly that pair, and that the vertices counter agrees between the two sides of the pair. An unfiltered run should then print ten lines whose shares add up to about 100%, and the existing ratio lines should still appear above them.

@@ -3,6 +3,10 @@
 // Geometry: every face of every primitive built through the geometry sink
 // into vertex arrays, next to the floor of writing the same vertices
 // (positions, normals, texture coordinates) into one prepared array.
+//
+// Geometry by kind: the hundred primitives of one kind built through the
+// sink, next to the floor of the same hundred computed in plain code; a
+// pair of benchmarks for each kind, named after its class.
 //
 // Frame: the primitives drawn offscreen through the whole cast path (the
 // sprite tree, placement, materials, one display list per face, the
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::Array;
@@ -653,6 +658,14 @@
     return gStage->primitives[k * kPerKind]->GetSmoothSurface();
 }
 
+// Computes the hundred primitives of row k in plain code, after what out already holds. The floor
+// of all kinds and the floor of one kind both go through here, so they do the same work for a kind.
+void BuildKindPlain(size_t k, bool smooth, PlainArray& out)
+{
+    for (int i = 0; i < kPerKind; ++i)
+        BuildPlain(kKinds[k].kind, 64, smooth, out);
+}
+
 void BM_ComputedGeometryFloor(benchmark::State& state)
 {
     if (!gStage || !gStage->ready) {
@@ -670,8 +683,7 @@
     const auto build = [&out, &smooth] {
         out.clear();
         for (size_t k = 0; k < std::size(kKinds); ++k)
-            for (int i = 0; i < kPerKind; ++i)
-                BuildPlain(kKinds[k].kind, 64, smooth[k], out);
+            BuildKindPlain(k, smooth[k], out);
     };
     for (int w = 0; w < kWarmUp; ++w)
         build();
@@ -685,6 +697,88 @@
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComputedGeometryFloor)->Unit(benchmark::kMillisecond);
+
+// ---- the same comparison, one kind at a time --------------------------------
+
+// The stems of the names that the pair of each kind is registered under.
+constexpr const char* kKindSinkStem = "BM_BuildKindThroughTheSink";
+constexpr const char* kKindFloorStem = "BM_ComputedKindFloor";
+
+// The name of row k's benchmark, such as BM_ComputedKindFloor_GVGLTorus. Registration and report
+// both take it from here. It has no slash, which Google Benchmark puts before arguments and
+// modifiers.
+std::string KindBenchmarkName(const char* stem, size_t k)
+{
+    return std::string(stem) + "_" + kKinds[k].className;
+}
+
+// The counters of one kind's benchmark, from the vertices of one round.
+void reportKindVertices(benchmark::State& state, size_t vertices)
+{
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["vertices/s"] =
+        benchmark::Counter(static_cast<double>(vertices) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_BuildKindThroughTheSink(benchmark::State& state, size_t k)
+{
+    if (!gStage || !gStage->ready) {
+        state.SkipWithError("no stage");
+        return;
+    }
+    ArrayGeometrySink sink;
+    // Row k holds the primitives from k * kPerKind up to the first one of the next row.
+    const auto build = [&sink, k] {
+        sink.clear();
+        for (size_t i = k * kPerKind; i < (k + 1) * kPerKind; ++i)
+            buildPrimitive(gStage->primitives[i], sink);
+    };
+    for (int w = 0; w < kWarmUp; ++w)
+        build();
+    for (auto _ : state) {
+        build();
+        benchmark::DoNotOptimize(sink.positions.data());
+    }
+    reportKindVertices(state, static_cast<size_t>(sink.vertexCount()));
+}
+
+void BM_ComputedKindFloor(benchmark::State& state, size_t k)
+{
+    if (!gStage || !gStage->ready) {
+        state.SkipWithError("no stage");
+        return;
+    }
+    // Read before the timing, as in the floor of all kinds.
+    const bool smooth = smoothKind(k);
+    PlainArray out;
+    const auto build = [&out, k, smooth] {
+        out.clear();
+        BuildKindPlain(k, smooth, out);
+    };
+    for (int w = 0; w < kWarmUp; ++w)
+        build();
+    for (auto _ : state) {
+        build();
+        benchmark::DoNotOptimize(out.v.data());
+    }
+    reportKindVertices(state, out.vertexCount());
+}
+
+// Registers the pair of every row of kKinds, so a new row gets its benchmarks without further
+// work. The unit is that of the other benchmarks, because the report prints medians as
+// milliseconds.
+void registerKindBenchmarks()
+{
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        benchmark::RegisterBenchmark(KindBenchmarkName(kKindSinkStem, k).c_str(),
+                                     [k](benchmark::State& state) { BM_BuildKindThroughTheSink(state, k); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(KindBenchmarkName(kKindFloorStem, k).c_str(),
+                                     [k](benchmark::State& state) { BM_ComputedKindFloor(state, k); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 void BM_StageOf1000Primitives(benchmark::State& state)
 {
@@ -781,6 +875,8 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of runWithStage, which runs whatever is registered by then.
+    registerKindBenchmarks();
     return benchstage::runWithStage(argc, argv, gStage, "bench_primitives",
                                     "1,000 primitives of the ten kinds: their geometry built, and drawn offscreen\n"
                                     "through the whole cast path, each against a prepared array.",
@@ -801,6 +897,24 @@
               "BM_BuildGeometryThroughTheSink", "BM_PreparedArrayGeometryFloor", false);
         ratio("frame of the casts / the same triangles from one vertex array", "BM_StageOf1000Primitives",
               "BM_PreparedVertexArrayFrameFloor", false);
+        // The geometry ratio again for each kind whose two benchmarks both ran. The shares are of
+        // the sum of these sink times and not of the whole scene's time: a hundred primitives fill
+        // a smaller array, so the kinds need not add up to the thousand.
+        double built[std::size(kKinds)] = {}, computed[std::size(kKinds)] = {}, total = 0;
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            built[k] = r.median(KindBenchmarkName(kKindSinkStem, k).c_str());
+            computed[k] = r.median(KindBenchmarkName(kKindFloorStem, k).c_str());
+            if (built[k] > 0 && computed[k] > 0)
+                total += built[k];
+        }
+        if (total > 0)
+            std::printf("  geometry by kind, a hundred of each, through the sink / computed in plain code:\n");
+        // Three decimals, since a hundred primitives of a light kind take far less than 0.1 ms.
+        for (size_t k = 0; k < std::size(kKinds); ++k)
+            if (built[k] > 0 && computed[k] > 0)
+                std::printf("    %-12s %8.3f ms against %8.3f ms, %.2fx, %.0f%% of the sink time\n",
+                            kKinds[k].className, built[k], computed[k], built[k] / computed[k],
+                            100.0 * built[k] / total);
         // The check calls the real builders, so the stage must still be open when this report
         // runs.
         if (gStage && gStage->ready) {
